getRunningJobs() keeps the job list's mutex locked while it calls each job's getCurrentTaskProgress() and canCancel(). An override that reads the list or adds a job therefore deadlocks, and a slow override holds up addJob() and every job that is ending. Please ask the jobs for their state without blocking the list, so that an override may call getNumJobs() or addJob(). A job must stay listed and alive while it is being asked. Jobs keep their order in the result, but one that ends during the call may now be missing from it.

getRunningJobs() takes jobsLock once and keeps it until the whole result is built. Inside that scope it calls getJobName(), getCurrentTaskProgress() and canCancel() on every job. The last two are virtual, so code written for a particular job runs while the manager's own mutex is held. The comment there admits the consequence: the overrides must not call back into the list, because the mutex is not recursive.

The direct case is easy to state. An override that calls getNumJobs() tries to lock jobsLock on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread hangs. An override that calls addJob() runs into the same lock.

The indirect case is harder to notice. Suppose a job guards its state with a mutex of its own, its progress override takes that mutex, and its runJob() holds it while adding a follow-up job. The asking thread then owns jobsLock and waits for the job's mutex, while the pool thread owns the job's mutex and waits for jobsLock in addJob(). Neither override nor runJob() looks wrong when read alone.

Even without a deadlock, the time an override takes is charged to everyone else. addJob() and removeJob() both need jobsLock, so a job that wants to start or end waits for the answers of jobs it has nothing to do with. The engine uses this manager for audio file loading and loudness analysis, so an interface that polls progress probably competes with exactly those operations.

The long lock does serve one purpose, and I have to preserve it. finish() calls manager.removeJob() before it deletes an owned job, and removeJob() needs jobsLock. As long as getRunningJobs() holds that mutex, no listed job can be deleted through finish() while it is being asked. Simply copying the pointers and asking them afterwards would lose that guarantee.

A recursive mutex would cure only the direct case. The lock-order inversion and the waiting would stay, because jobsLock would still be held during foreign code. Asking under each Runner's jobLock looks tempting, since finish() takes that lock before it gives the job up. However, exitSignalSent() needs jobLock too, and the pool probably delivers stop requests while holding its own lock, so an override that adds a job could then block against a stop.

I therefore record which jobs are being asked, and let removeJob() wait for a job's entry to disappear. getRunningJobs() copies the list under jobsLock and then handles the jobs one at a time. For each it locks jobsLock again, checks that the job is still listed, records it in JobsBeingAsked, and unlocks before calling the job. ScopedAskingEnd takes the record away when the answers are in, also when an override throws.

The order inside removeJob() matters. Erasing the job first and waiting afterwards would be wrong for a job without takeOwnership: its owner may see getNumJobs() drop and delete the job while another thread is still inside its override. So removeJob() waits first, then locks jobsLock and checks again, and erases only if nobody is asking. Since every question is recorded under jobsLock, no new one can slip in between that check and the erase. If one began just before, the loop waits once more.

Several threads may ask the same job at once. JobsBeingAsked therefore keeps one entry per question and removes a single entry when a question ends, so the job is free only after the last asker is done. Overlapping pollers could in theory keep a job listed for longer, but each question lasts only as long as the overrides take, and I accept that.

The record is one object for all managers, with its own mutex and condition variable, because this keeps the change inside the implementation. Job pointers identify the entries, so jobs of different managers do not disturb each other except for a spurious wake-up. The nesting is always jobsLock first and the record's mutex second, and waitUntilFree() is called without jobsLock. The manager's constructor touches the object, so that even a manager with static storage duration is destroyed before it.

Take two listed jobs, A at 0.25 and B at 0.5, where B's progress override calls getNumJobs() through its manager. Under the present lines the call for B locks jobsLock a second time and getRunningJobs() does not return. Under the new lines jobsLock is free at that point, getNumJobs() gives 2, and the result holds A with 0.25 followed by B with 0.5.

Now let A finish while B's override takes 50 ms. Today A's removeJob() waits for what is left of those 50 ms. With the new lines A leaves the list at once, because only B is recorded. If instead A ends after the copy is made but before its turn, the membership check skips it and the result holds B alone. That is the one difference a caller can notice in the returned data, and it suits a list of jobs that have not ended.

Some limits remain, and the comment has to name them. An override must not end its own job, because removeJob() would wait for a question on the same thread, and it must not call getRunningJobs(), because that would ask it again without end. finish() still clears the job's manager before removing the job, so an override may get null from getManager() while its job is ending. I keep that order: an unowned job may be deleted as soon as it is off the list, so finish() must not touch it afterwards.

Tests should pin down three things. A job whose progress override calls getNumJobs() must be reported normally while it is held running. With one job parked inside its override, a second job must be able to end and the count must fall from 2 to 1. An owned job whose runJob() returns while its override is parked must stay listed and undeleted until the override is released, and must then disappear. Flags that the test controls are better here than sleeps.

@@ -3,15 +3,90 @@
  * and gives the pool a Runner that wraps it; the Runner passes on run calls and stop requests. Its
  * finish() takes the job off the list and deletes it when owned, either after the run or from the
  * Runner's destructor. The list and each Runner's job pointer have separate mutexes.
+ *
+ * getRunningJobs() calls the jobs' overrides with neither mutex held. It records the job it is
+ * asking instead, and removeJob() keeps a job listed, and so alive, until nobody is asking it.
  */
 #include "lumora_engine/engine/BackgroundJobManager.h"
 #include "lumora_engine/engine/ThreadPoolEnding.h"
 #include "lumora_engine/engine/ThreadStartHook.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace lumora::engine
 {
+namespace
+{
+/** The jobs that are being asked for their state at the moment, with one entry per question.
+    A question begins only while the mutex of the job's list is held and the job is listed. */
+class JobsBeingAsked
+{
+public:
+    void add (const ThreadPoolJobWithProgress* job)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        asked.push_back (job);
+    }
+
+    void remove (const ThreadPoolJobWithProgress* job)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            // One entry only: other threads may be asking the same job.
+            asked.erase (std::find (asked.begin(), asked.end(), job));
+        }
+
+        askingEnded.notify_all();
+    }
+
+    bool contains (const ThreadPoolJobWithProgress* job) const
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return isAsked (job);
+    }
+
+    /** Call without the list's mutex, which the job's overrides may need to get on. */
+    void waitUntilFree (const ThreadPoolJobWithProgress* job)
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        askingEnded.wait (sl, [this, job] { return ! isAsked (job); });
+    }
+
+private:
+    bool isAsked (const ThreadPoolJobWithProgress* job) const
+    {
+        return std::find (asked.begin(), asked.end(), job) != asked.end();
+    }
+
+    mutable std::mutex lock;
+    std::condition_variable askingEnded;
+    std::vector<const ThreadPoolJobWithProgress*> asked;
+};
+
+/** One record serves all managers, since a job's address tells it from every other job. */
+JobsBeingAsked& getJobsBeingAsked()
+{
+    static JobsBeingAsked jobsBeingAsked;
+    return jobsBeingAsked;
+}
+
+/** Ends a question when the scope is left, also when an override throws. */
+class ScopedAskingEnd
+{
+public:
+    explicit ScopedAskingEnd (const ThreadPoolJobWithProgress* j) noexcept : job (j) {}
+    ~ScopedAskingEnd() { getJobsBeingAsked().remove (job); }
+
+    ScopedAskingEnd (const ScopedAskingEnd&) = delete;
+    ScopedAskingEnd& operator= (const ScopedAskingEnd&) = delete;
+
+private:
+    const ThreadPoolJobWithProgress* const job;
+};
+} // namespace
+
+//==============================================================================
 ThreadPoolJobWithProgress::ThreadPoolJobWithProgress (const juce::String& name)
     : juce::ThreadPoolJob (name)
 {
@@ -105,6 +180,8 @@
         finished->setManager (nullptr);
         manager.removeJob (finished);
 
+        // removeJob() has waited for every thread that was asking the job. A job that is not owned
+        // may already be gone by now, so it must not be touched here.
         if (ownsJob)
             delete finished;
     }
@@ -116,7 +193,11 @@
 };
 
 //==============================================================================
-BackgroundJobManager::BackgroundJobManager() = default;
+BackgroundJobManager::BackgroundJobManager()
+{
+    // Creates the record now at the latest, so that it outlives even a static manager.
+    getJobsBeingAsked();
+}
 
 BackgroundJobManager::~BackgroundJobManager()
 {
@@ -154,9 +235,21 @@
 
 void BackgroundJobManager::removeJob (ThreadPoolJobWithProgress* job)
 {
-    {
+    auto& jobsBeingAsked = getJobsBeingAsked();
+
+    for (bool removed = false; ! removed;)
+    {
+        jobsBeingAsked.waitUntilFree (job);
+
         const std::lock_guard<std::mutex> sl (jobsLock);
-        jobs.erase (std::remove (jobs.begin(), jobs.end(), job), jobs.end());
+
+        // Another question may have begun since the wait; under this lock no new one can. The job
+        // stays listed until it is free, because its owner may delete it once it is off the list.
+        if (! jobsBeingAsked.contains (job))
+        {
+            jobs.erase (std::remove (jobs.begin(), jobs.end(), job), jobs.end());
+            removed = true;
+        }
     }
 
     sendChangeMessage();
@@ -164,13 +257,34 @@
 
 std::vector<BackgroundJobManager::JobInfo> BackgroundJobManager::getRunningJobs() const
 {
+    std::vector<ThreadPoolJobWithProgress*> listed;
+
+    {
+        const std::lock_guard<std::mutex> sl (jobsLock);
+        listed = jobs;
+    }
+
     std::vector<JobInfo> result;
-    const std::lock_guard<std::mutex> sl (jobsLock);
-
-    // The lock is held while the jobs are asked, so their overrides must not call back into this
-    // list: the mutex is not recursive.
-    for (auto* job : jobs)
+    result.reserve (listed.size());
+
+    for (auto* job : listed)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (jobsLock);
+
+            // The job may have ended, and been deleted, since the list was copied.
+            if (std::find (jobs.begin(), jobs.end(), job) == jobs.end())
+                continue;
+
+            getJobsBeingAsked().add (job);
+        }
+
+        // No lock is held while the job is asked, so its overrides may count or add jobs. They must
+        // not end their own job, which would wait for this question, nor call getRunningJobs(),
+        // which would ask them again. getManager() may give them null while the job is ending.
+        const ScopedAskingEnd askingEnd (job);
         result.push_back ({ job->getJobName(), job->getCurrentTaskProgress(), job->canCancel() });
+    }
 
     return result;
 }
